The image loading tests in this file check bitmap resources in one form, a 24-bit packed DIB, and do not load an icon from a resource. The platform header promises more: an RT_BITMAP entry may also hold a .bmp file, and an RT_GROUP_ICON entry holds an .ico file, which LoadIconA returns at 32 x 32. Please cover bitmap resources at 8 and 24 bits in both forms, and icon resources at their own size and at 32 x 32, including a missing one. A regression there would otherwise pass these tests. The existing expectations should stay.

The resource test for bitmaps registers PackedDib(24) under id 229, loads it with LoadBitmapA and compares four pixels. Its second check asks for id 230, which nothing registers there, and expects null. That covers a single depth and a single layout. The platform header describes the contract more widely: an RT_BITMAP entry holds either a .bmp file or a packed DIB, and an RT_GROUP_ICON entry holds an .ico file. So two documented forms are not exercised through resources at all.

The 24-bit choice is also the weakest one for what the test's comment claims. It says that the place of the pixels must be worked out from the DIB header alone. At 24 bits there is no palette, so the pixels start directly after the 40-byte header. A loader that always used offset 40 would satisfy the present check. With the two-entry palette at 8 bits, the pixels start at 40 + 8 = 48, and the same loader would take palette bytes for pixel indices and return the wrong colours.

The file loading test already runs both depths and expects the same four pixels for each: blue, red, red, blue, written as 0x0000FF and 0xFF0000. I can use that expectation again for resources without inventing a new picture. Looping the packed DIB test over 8 and 24 therefore sharpens it at little cost, and the 24-bit case stays, with the same call to LoadBitmapA and the same expected pixels.

For the .bmp form I need BmpFile in a second test. Today BmpFile takes a DIB and a pixel offset, so the caller in the file test has to work out 14 + 40 + 8 or 14 + 40, and the truncation case passes a bare 54. Repeating that conditional in the resource test would give the offset rule another copy. The offset depends only on the depth, so I let BmpFile take the bit count, build the DIB itself and derive the offset. For 8 it writes 62 and for 24 it writes 54, the same numbers that the callers pass now, so the scratch files keep their bytes. The helper sits in this test source, so no other code is affected.

Each resource needs a name that is free of the others. The header says that a later entry of the same type and name replaces the earlier one, so a single id would work for the whole loop. I still prefer one id per depth and form, because all the pictures are meant to look alike and a stale entry would then go unnoticed. The packed DIBs get 308 and 324, and the .bmp files get 408 and 424. Id 230 stays unregistered, so the check that expects null still holds.

A small helper, RegisterImage, registers a byte vector and returns the name made from the id, so that a test registers and loads through the same value. Passing it a temporary vector is safe, because PlatformRegisterResource copies the bytes into its table. The .bmp test loads through LoadImageA with PlatformModuleHandle() and no LR_LOADFROMFILE flag. That adds the general loader beside the LoadBitmapA path with its null instance.

The icon test needs more care with the instance argument. LoadIconA treats a null instance as a request for a standard icon, and only another instance reaches the program's own RT_GROUP_ICON entries. So the test passes PlatformModuleHandle() in its icon loads. Using nullptr, as the file-based loads do, would ask LoadIconA for something else entirely.

The two icon loaders also differ in size. LoadImageA with zero width and height keeps the image's own size, so the 2 x 2 icon drawn on a blue 2 x 2 canvas should leave the top-left pixel at 0x0000FF and turn the other three to 0xFF0000. LoadIconA gives 32 x 32, so on a 32 x 32 canvas the clear pixel becomes the top-left quarter. I check only the four corners there: (0, 0) stays blue, while (31, 0), (0, 31) and (31, 31) are red. The far corners show that the icon really fills 32 pixels, and they do not depend on exactly where the scaler puts the border between the quarters.

Ownership needs a decision too. The icon from LoadImageA is destroyed after drawing. The one from LoadIconA is left alone, which follows the Windows rule for that call. The platform probably shares such icons in the same way, but the test does not assert this, since the header does not state it for resources.

Last, an id without an entry should give null for icons just as it does for bitmaps, and the header says so for LoadImageA. I add that check with id 501, next to the registered 500. The comment in the packed DIB test also needs a correction: it says that a bitmap resource has no file header, which is true only of the packed form, so it should speak of a packed DIB instead.

@@ -68,10 +68,12 @@
     return v;
 }
 
-// offBits counts from the start of the file, so it includes these 14 header bytes: 54 at 24 bits,
-// 62 with the two-entry palette.
-std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, uint32_t offBits)
-{
+// A .bmp file around PackedDib(bitCount). offBits counts from the start of the file, so it includes
+// the 14 bytes of the file header: 54 at 24 bits, 62 with the two-entry palette.
+std::vector<uint8_t> BmpFile(int bitCount)
+{
+    const std::vector<uint8_t> dib = PackedDib(bitCount);
+    const uint32_t offBits = bitCount == 8 ? 14 + 40 + 8 : 14 + 40;
     std::vector<uint8_t> v = { 'B', 'M' };
     Put32(v, static_cast<uint32_t>(14 + dib.size()));
     Put32(v, 0);
@@ -102,8 +104,7 @@
 {
     ScratchFolder scratch;
     for (int bits : { 8, 24 }) {
-        std::vector<uint8_t> dib = PackedDib(bits);
-        std::string path = ScratchFile(scratch, "gdi-load.bmp", BmpFile(dib, bits == 8 ? 14 + 40 + 8 : 14 + 40));
+        std::string path = ScratchFile(scratch, "gdi-load.bmp", BmpFile(bits));
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         ASSERT_TRUE(bitmap) << bits;
         BITMAP bm {};
@@ -115,7 +116,7 @@
         DeleteObject(bitmap);
     }
     EXPECT_EQ(LoadImageA(nullptr, "no\\such.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    std::vector<uint8_t> truncated = BmpFile(PackedDib(24), 54);
+    std::vector<uint8_t> truncated = BmpFile(24);
     // The whole file is 70 bytes. Cut to 66 it ends inside the top row while the header still
     // describes two rows, and the load has to fail rather than return part of a picture.
     truncated.resize(truncated.size() - 4);
@@ -123,17 +124,36 @@
     EXPECT_EQ(LoadImageA(nullptr, bad.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+// Registers the bytes, which the resource table copies, and returns the name to load them by.
+LPCSTR RegisterImage(LPCSTR type, int id, const std::vector<uint8_t>& bytes)
+{
+    LPCSTR name = MAKEINTRESOURCE(id);
+    PlatformRegisterResource(type, name, bytes.data(), bytes.size());
+    return name;
+}
+
 TEST(LoadImage, BitmapResourceHoldsAPackedDib)
 {
-    std::vector<uint8_t> dib = PackedDib(24);
-    // A bitmap resource has no 14-byte file header, so the place of the pixels must be worked out
-    // from the DIB header alone.
-    PlatformRegisterResource(RT_BITMAP, MAKEINTRESOURCE(229), dib.data(), dib.size());
-    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(229));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(BitmapPixels(bitmap, 4), (std::vector<uint32_t> { 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF }));
-    DeleteObject(bitmap);
+    for (int bits : { 8, 24 }) {
+        // A packed DIB has no 14-byte file header, so the place of the pixels must be worked out
+        // from the DIB header alone: behind the palette at 8 bits, behind the header at 24.
+        HBITMAP bitmap = LoadBitmapA(nullptr, RegisterImage(RT_BITMAP, 300 + bits, PackedDib(bits)));
+        ASSERT_TRUE(bitmap) << bits;
+        EXPECT_EQ(BitmapPixels(bitmap, 4), (std::vector<uint32_t> { 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF })) << bits;
+        DeleteObject(bitmap);
+    }
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(230)), nullptr);
+}
+
+TEST(LoadImage, BitmapResourceMayHoldABmpFile)
+{
+    for (int bits : { 8, 24 }) {
+        LPCSTR name = RegisterImage(RT_BITMAP, 400 + bits, BmpFile(bits));
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(PlatformModuleHandle(), name, IMAGE_BITMAP, 0, 0, 0));
+        ASSERT_TRUE(bitmap) << bits;
+        EXPECT_EQ(BitmapPixels(bitmap, 4), (std::vector<uint32_t> { 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF })) << bits;
+        DeleteObject(bitmap);
+    }
 }
 
 // An .ico file of one 2 x 2 entry at 24 bits: the top-left pixel transparent, the rest red.
@@ -193,6 +213,33 @@
     broken.resize(40);
     std::string bad = ScratchFile(scratch, "gdi-bad.ico", broken);
     EXPECT_EQ(LoadImageA(nullptr, bad.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(LoadImage, IconResourceAtItsOwnSizeAndAtThirtyTwo)
+{
+    // A null instance would make LoadIconA look for a standard icon, so the program is named.
+    HINSTANCE program = PlatformModuleHandle();
+    LPCSTR name = RegisterImage(RT_GROUP_ICON, 500, IcoFile());
+    HICON own = static_cast<HICON>(LoadImageA(program, name, IMAGE_ICON, 0, 0, 0));
+    ASSERT_TRUE(own);
+    Canvas c(2, 2);
+    c.Fill(0x0000FF);
+    DrawIconEx(c.dc, 0, 0, own, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000 }));
+    DestroyIcon(own);
+
+    // LoadIconA scales to 32 x 32: the clear pixel grows to the top-left quarter. By the Windows
+    // rule for LoadIcon the caller doesn't destroy this icon.
+    HICON large = LoadIconA(program, name);
+    ASSERT_TRUE(large);
+    Canvas d(32, 32);
+    d.Fill(0x0000FF);
+    DrawIconEx(d.dc, 0, 0, large, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(d.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(d.At(31, 0), 0xFF0000u);
+    EXPECT_EQ(d.At(0, 31), 0xFF0000u);
+    EXPECT_EQ(d.At(31, 31), 0xFF0000u);
+    EXPECT_EQ(LoadImageA(program, MAKEINTRESOURCE(501), IMAGE_ICON, 0, 0, 0), nullptr);
 }
 
 // An icon of 4 x 4: opaque green with a transparent left column.
